The code in the controls test that writes the dump repeats itself. Five optional words (read-only, editable, bold, hidden, disabled) each carry their own condition and their own leading blank, in two different styles. The panel's line is written apart from the walk over its controls, so the starting depth is given twice, as 1 and as 2. Please have the rule for an optional word and the rule for nesting each stated once, so that the next property or level is easy to add correctly. The dump must stay the same, character for character.

The dump writes one line per widget, and some words stand in that line only when they apply. `TextOf` adds " read-only" for a `QLineEdit` and " editable" for a `QComboBox`, while `Describe` adds " bold", " hidden" and " disabled". The first three use a conditional expression that falls back to an empty `QString()`, and the last two use an `if` followed by `line +=`. All five follow one rule: a blank and the word, or nothing. Today that rule is spelled out five times, with the blank hidden inside each literal, where it is easy to forget when a sixth word is added.

The second repetition is in the walk. `DescribeChildren` describes each child and then recurses into it, but it never describes the widget it is given. `DumpRow` therefore has to call `Describe(panel, panel, 1)` itself and then `DescribeChildren(panel, panel, 2, out)`. The 2 is simply the panel's depth plus one, which `DescribeChildren` already computes for every deeper level. If someone changes one of those two numbers and not the other, the indentation no longer shows the nesting.

For the words I add a small helper, `Flag`, which takes the condition and the bare word and supplies the blank itself. I considered turning everything into `if` statements with `line +=`, but `TextOf` returns directly from each branch, and the bold word stands in the middle of the format string, before the colour. A function that returns a string fits both of those places as well as the end of the line. The two " bg " branches stay as they are, because they choose between two sources of a colour and do not just switch a word on or off.

For the walk I replace `DescribeChildren` with `DescribeTree`, which writes the widget's own line first and then visits its children one level deeper. `DumpRow` then makes a single call at depth 1. Keeping the old function and wrapping it in another that describes the root would also hide the second number, but it would leave two functions that both call `Describe`. With the root handled like any other widget, that call stands in one place.

Two conditions must keep their meaning when they move. The `isWindow()` check stays on the children, so the root is described unconditionally, as `DumpRow` does now. The check that stops at a `QComboBox` or `QLineEdit` becomes an early return after the widget's own line, so a list or field is still described while its inner parts are not. That check now also sees the root, but the root is a `TCalcPanel`, which derives from `TCreamArea` and so from `QWidget`, and it is neither of those classes. The order is still parent first, then children as `children()` gives them. That order matters because a panel's controls are made in the order of their table, which is also their stacking order.

Take a read-only field whose text is 0.00. The present expression joins `"0.00"` in its quotes with " read-only" and gives `"0.00" read-only`. With `Flag`, the word "read-only" gets its blank from the helper and the result is the same. If the field can be edited, both forms add an empty string and leave `"0.00"` alone. A widget that is both hidden and disabled ends in " hidden disabled" either way, since the two flags are joined in the same order.

For the nesting, take a panel holding a group box with a label in it. At present the panel is written at depth 1 with two blanks, the group at depth 2 with four, and the label at depth 3 with six. `DescribeTree` starts at 1 and adds one at each level, so it gives the same two, four and six blanks.

No new case is needed, because the dump itself is the check: any lost blank, swapped word or shifted indentation would change its text. I expect that comparison to cover most of this, but whether the stored dump contains a disabled control or an editable list still has to be checked. `PickList` makes pick-only lists, so the editable word probably never appears for a panel, and I keep its wording exactly as it is.

@@ -24,18 +24,23 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// A word that stands in a line only when it applies, with the blank before it.
+QString Flag(bool applies, const QString& word) {
+    return applies ? QLatin1Char(' ') + word : QString();
+}
+
 QString TextOf(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w)) return Quoted(label->text());
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
-        return Quoted(edit->text()) + (edit->isReadOnly() ? QStringLiteral(" read-only") : QString());
+        return Quoted(edit->text()) + Flag(edit->isReadOnly(), QStringLiteral("read-only"));
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return Quoted(button->text());
     if (auto* box = qobject_cast<const QGroupBox*>(w)) return Quoted(box->title());
     if (auto* list = qobject_cast<const QComboBox*>(w)) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
-        return Quoted(items.join(QLatin1Char('|'))) + QStringLiteral(" at %1%2").arg(list->currentIndex()).arg(
-                                                          list->isEditable() ? QStringLiteral(" editable") : QString());
+        return Quoted(items.join(QLatin1Char('|'))) + QStringLiteral(" at %1").arg(list->currentIndex()) +
+               Flag(list->isEditable(), QStringLiteral("editable"));
     }
     return QString();
 }
@@ -52,7 +57,7 @@
                        .arg(g.height())
                        .arg(TextOf(w))
                        .arg(f.pixelSize())
-                       .arg(f.bold() ? QStringLiteral(" bold") : QString())
+                       .arg(Flag(f.bold(), QStringLiteral("bold")))
                        .arg(w->palette().color(QPalette::WindowText).name());
     if (w == panel) {
         // The panel's colour as drawn: its bottom-right pixel, where no control stands.
@@ -61,18 +66,18 @@
     } else if (w->autoFillBackground()) {
         line += QStringLiteral(" bg ") + w->palette().color(QPalette::Window).name();
     }
-    if (!w->isVisibleTo(panel)) line += QStringLiteral(" hidden");
-    if (!w->isEnabled()) line += QStringLiteral(" disabled");
-    return line;
+    return line + Flag(!w->isVisibleTo(panel), QStringLiteral("hidden")) +
+           Flag(!w->isEnabled(), QStringLiteral("disabled"));
 }
 
-void DescribeChildren(const QWidget* parent, const QWidget* panel, int depth, QStringList& out) {
-    for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow()) continue;
-        out << Describe(w, panel, depth);
-        // The inner parts of a list or field are Qt's, not the design's.
-        if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QLineEdit*>(w)) DescribeChildren(w, panel, depth + 1, out);
+// A widget's own line, then those of the controls on it, one level deeper.
+void DescribeTree(const QWidget* w, const QWidget* panel, int depth, QStringList& out) {
+    out << Describe(w, panel, depth);
+    // The inner parts of a list or field are Qt's, not the design's.
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w)) return;
+    for (const QObject* child : w->children()) {
+        auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner && !inner->isWindow()) DescribeTree(inner, panel, depth + 1, out);
     }
 }
 
@@ -98,9 +103,8 @@
     // The start-up row is already shown; choosing it again would only move the focus to the list.
     if (row != 0) drive::ChooseRow(main, row);
     TCalcPanel* panel = main.currentPanel();
-    QStringList out{QStringLiteral("row %1 %2").arg(row).arg(Quoted(Child<QComboBox>(&main, "CmbType")->currentText())),
-                    Describe(panel, panel, 1)};
-    DescribeChildren(panel, panel, 2, out);
+    QStringList out{QStringLiteral("row %1 %2").arg(row).arg(Quoted(Child<QComboBox>(&main, "CmbType")->currentText()))};
+    DescribeTree(panel, panel, 1, out);
     QWidget* focus = main.focusWidget();
     out << QStringLiteral("  focus %1").arg(focus ? focus->objectName() : QStringLiteral("<none>"));
     if (focus) out << QStringLiteral("  tab %1").arg(TabChain(focus));
